The name on a variable line depends on which refresh ran last. ShowValues leaves a "#" in the name and indents a name shown with its parent, while ToonNaam replaces the "#" but drops that indent. The text export then writes its indent dot over a letter of a name that has no indent. Please make both refreshes give the same name, indented and with blanks for "#". A bound object's name should follow at once when the indent is set or when settings are applied or copied. The export should mark only an indent that is there. Page and export should take their column order from one place, with the order unchanged.

Two functions write the caption of the name label, and they don't agree. ToonNaam passes the name through HekjesNaarSpaties, and it puts inspring_tekst_ in front only when ouder_naam_ is off. ShowValues always puts inspring_tekst_ in front and never calls HekjesNaarSpaties. The same object with the same settings therefore has two possible names, and the last refresh decides which one is on the page.

Take an element whose full name is "Omzet#per koe", on a line at indent level 1 with ouder_naam_ off. ShowValues sets "   Omzet#per koe" and ToonNaam sets "   Omzet per koe". With ouder_naam_ on and a full name of "Melkvee omzet#per koe", ShowValues gives "   Melkvee omzet#per koe", while ToonNaam gives "Melkvee omzet per koe" without the indent.

The text export turns this difference into damage. ExportText takes the caption and, when inspringen_ is above 0 and the caption has at least two characters, writes a dot at index 1. That is right only if the caption starts with the indent. For the ToonNaam result above, the name cell becomes "M.lkvee omzet per koe", so a letter is lost.

There is a second way to reach the same damage. SetInspringen stores the level and the spaces but leaves the caption alone until ToonNaam or ShowValues runs. If the caption is "Omzet" and SetInspringen(1) is called, an export before the next refresh sends "O.zet" to ExportCel. The variable dialog does call SetInspringen on an object, so the order of calls around it matters more than it should.

The cause is that the name has no single owner, so I make ToonNaam the only place that composes it. It sets the prefix switch on the element and then sets the caption to inspring_tekst_ followed by the full name with its "#" characters replaced. ShowValues calls ToonNaam and keeps the rest of its work. Both routes then give "   Omzet per koe" for the first example and "   Melkvee omzet per koe" for the second.

I have to choose whether a name with its parent is indented, because the two functions disagree on that. I keep the indent. It is a separate setting that the user chose, and ShowValues is the refresh that fills the whole line, so names filled that way keep their place. Dropping the indent in both would move them to the left and would make the level meaningless as soon as the parent name is switched on. The visible consequence is that ToonNaam now indents such a name.

SetInspringen calls ToonNaam itself, so a bound object shows the new level at once. ToonNaam returns immediately without an element, so an unbound object only remembers the level and gets the indent when its name is first filled. ShowValues no longer has to call SetInspringen with its own value, because that setter keeps inspring_tekst_ in step with inspringen_. A negative level still gives no spaces and is still stored as given.

ZetInstellingen needs a different order because of this. It currently sets the indent in the middle and ouder_naam_ at the very end. If I left that as it is, the refresh inside SetInspringen would run with the old parent setting and nothing would correct it afterwards. There is also a side effect to respect, since VolledigeNaam lowers the first letter of the name for good when the prefix is on. Setting ouder_naam_ just before SetInspringen means the name is composed only with both new values. Assign copies ouder_naam_ last, so it only needs a ToonNaam after that.

For the export I move the name cell into a small helper that checks the caption as well as the level. It builds the spaces for the object's level with the same function that SetInspringen uses, and it writes the dot only when the caption starts with them. At level 1, "   Omzet" still becomes " . Omzet", and a caption "Omzet" that someone set directly on the label stays "Omzet". A name column narrower than 2 still gives an empty cell. Testing only inspringen_ would repeat the present mistake whenever the caption and the level are out of step.

The order of the columns has the same weakness in a milder form. Changed decides with eenheid_voor_ whether the unit goes before or after the values, and ExportText makes that decision again for the cells. They agree today, but only because both pairs of conditions happen to match. I add Kolommen, which returns the labels from left to right, and let both functions walk through that list.

The layout arithmetic gives the same numbers with the list. With width 700, a name of 200 at position 0, a unit of 50 and four plans, each value gets 450 / 4 = 112. Walking the list with the unit in front puts the name at 0, the unit at 200 and the values at 250, 362, 474 and 586. With the unit behind, the values start at 200 and the unit follows the last one at 648. The present code gives those positions too. The name's own left edge is the starting point, so placing it again changes nothing.

I keep the measuring restricted to the value labels. MeetRegels also stores the broken lines for drawing, and the name and unit labels should not start taking part in that. The height rule also stays: the value with the most lines decides, and without a report there is one line. Everything that needs the labels now sits under the one test on velden_, instead of three separate tests. The height of the object and groei_ are still computed after it, also when there are no value labels yet.

KoppelCel has a related detour. It binds the cell's element, which fills the captions, then sets the prefix and calls ShowValues again only to get the prefix into the name. Setting the prefix before KoppelElement lets the filling at binding produce the complete name, so the second ShowValues is unnecessary. The text of the prefix stays the column's name, with blanks for "#", and a space.

One limit remains: SetOuderNaam is defined in the header and only stores its flag, so code that uses it must still run ToonNaam or ShowValues afterwards. Tests should compare the captions after ToonNaam and after ShowValues for a name with "#", at levels 0 and 1, with the parent name on and off. They should also check the caption right after SetInspringen, ZetInstellingen and Assign, and the exported name cell with and without an indent. One case with the unit in front and one with it behind should pin the label positions and the order of the cells. Any existing test that expects a "#" from ShowValues, or an unindented parent name from ToonNaam, still has to be checked, because those are the results that change on purpose.

@@ -2,7 +2,8 @@
  * Turns elements of the report's store into report lines and reads and writes those lines as
  * records. Once KoppelElement has bound an object to its element, ShowValues turns the element
  * into captions and Changed places the labels and derives the line's height from the wrapped
- * values. An unbound object has only its layout and settings, so a record is read in a fixed
+ * values. Kolommen states the order of the columns for that layout and for the text export alike.
+ * An unbound object has only its layout and settings, so a record is read in a fixed
  * order: settings, then binding, then the saved decimals over the element's own. A table cell
  * takes the same path with an element it builds from the rows of its column.
  */
@@ -109,6 +110,39 @@
 }
 
 namespace {
+
+// The spaces in front of an indented name: three for each level, so level 2 gives six. A negative
+// level gives none.
+std::string InspringTekst(int niveau) {
+  return std::string(static_cast<size_t>(std::max(niveau, 0)) * 3, ' ');
+}
+
+// The labels of a line as its columns, from left to right. Changed places them and ExportText
+// writes their cells in this order, so a cell can't end up on another side of the values than its
+// label. The name comes first; the unit stands in front of all values or behind them.
+std::vector<TRapportLabel*> Kolommen(TVarObject& object) {
+  TVarVelden& velden = object.Velden();
+  std::vector<TRapportLabel*> kolommen;
+  kolommen.reserve(static_cast<size_t>(velden.Aantal()) + 2);
+  kolommen.push_back(&object.NaamLabel());
+  if (object.EenheidVoor()) kolommen.push_back(&object.EenheidLabel());
+  for (int i = 0; i < velden.Aantal(); ++i) kolommen.push_back(&velden.Veld(i));
+  if (!object.EenheidVoor()) kolommen.push_back(&object.EenheidLabel());
+  return kolommen;
+}
+
+// The name as the text export writes it. A name column narrower than 2 counts as hidden and gives
+// an empty text.
+std::string ExportNaam(TVarObject& object) {
+  const TRapportLabel& label = object.NaamLabel();
+  if (label.Width() < 2) return std::string();
+  std::string naam = label.Caption();
+  // Marks the indent in the text: at level 1 "   Omzet" becomes " . Omzet". The dot may only
+  // replace a space of the indent, so a caption that doesn't start with it stays whole.
+  const std::string inspring = InspringTekst(object.Inspringen());
+  if (!inspring.empty() && naam.starts_with(inspring)) naam[1] = '.';
+  return naam;
+}
 
 // Codes other than 1 and 2 give left alignment instead of an error.
 TAlignment Uitlijning(int code) {
@@ -150,11 +184,12 @@
   Changed();
 }
 
-// Each level is three spaces, so level 2 gives six. A negative level gives no spaces but is kept
-// as it is for saving. The caption changes only when ToonNaam or ShowValues next runs.
+// A negative level gives no spaces but is kept as it is for saving. The name of a bound object
+// follows at once; an unbound object gets the indent when its name is first filled.
 void TVarObject::SetInspringen(int n) {
   inspringen_ = n;
-  inspring_tekst_ = std::string(static_cast<size_t>(std::max(n, 0)) * 3, ' ');
+  inspring_tekst_ = InspringTekst(n);
+  ToonNaam();
 }
 
 // The first element stays: later calls do nothing. A null element leaves the object unbound, with
@@ -209,8 +244,9 @@
   // The prefix switch sits on the element, not on this object, so it is set just before the full
   // name is asked for.
   element_->ZetMetVoorvoegsel(ouder_naam_);
-  naam_->SetCaption(ouder_naam_ ? HekjesNaarSpaties(element_->VolledigeNaam())
-                                : HekjesNaarSpaties(inspring_tekst_ + element_->VolledigeNaam()));
+  // The only place that composes the name, so that every refresh gives the same caption. A name
+  // with its parent is indented like any other.
+  naam_->SetCaption(inspring_tekst_ + HekjesNaarSpaties(element_->VolledigeNaam()));
 }
 
 void TVarObject::ShowValues() {
@@ -219,9 +255,7 @@
     return;
   }
   TRapport& r = GetRapport();
-  element_->ZetMetVoorvoegsel(ouder_naam_);
-  SetInspringen(inspringen_);
-  naam_->SetCaption(inspring_tekst_ + element_->VolledigeNaam());
+  ToonNaam();
   // Label i shows plan eerste + i: with first plan 2 and three labels, the line shows plans 2, 3
   // and 4.
   const int eerste = r.Opslag().EerstePlan();
@@ -247,40 +281,33 @@
 }
 
 void TVarObject::Changed() {
+  // The line is as high as the value that takes the most lines.
+  int regels = 1;
   if (velden_) {
     const int n = std::max(velden_->Aantal(), 1);
     // Name and unit come off first and the plans share the rest evenly. At width 700 with 200 and
     // 50 taken, four plans get 450 / 4 = 112 each; the 2 left over stay empty at the right. Taking
     // n as at least 1 prevents a division by zero.
-    const int breedte = (Width() - naam_->Width() - eenheid_->Width()) / n;
-    velden_->SetBreedte(breedte);
-    int x = naam_->Left() + naam_->Width();
-    // In that same example, a unit in front stands at 200 and the values at 250, 362, 474 and 586;
-    // a unit behind moves the values to start at 200.
-    if (eenheid_voor_) {
-      eenheid_->SetLeft(x);
-      x += eenheid_->Width();
+    velden_->SetBreedte((Width() - naam_->Width() - eenheid_->Width()) / n);
+    const std::vector<TRapportLabel*> kolommen = Kolommen(*this);
+    // The name keeps its own left edge and every further column starts where the one before it
+    // ends. In that same example, a unit in front stands at 200 and the values at 250, 362, 474
+    // and 586; a unit behind moves the values to start at 200.
+    int x = naam_->Left();
+    for (TRapportLabel* kolom : kolommen) {
+      kolom->SetLeft(x);
+      x += kolom->Width();
     }
-    for (int i = 0; i < velden_->Aantal(); ++i) {
-      velden_->Veld(i).SetLeft(x);
-      x += breedte;
+    // Measuring needs the column widths set above, since they decide where a value breaks. Only
+    // values break. Without a report there is no canvas to measure on and the line stays one line
+    // high.
+    if (TRapport* r = Rapport()) {
+      for (int i = 0; i < velden_->Aantal(); ++i)
+        regels = std::max(regels, velden_->Veld(i).MeetRegels(r->MeetCanvas()));
     }
-    if (!eenheid_voor_) eenheid_->SetLeft(x);
-  }
-  // The line is as high as the value that takes the most lines.
-  int regels = 1;
-  // Measuring needs the column widths set above, since they decide where a value breaks. Without a
-  // report there is no canvas to measure on and the line stays one line high.
-  if (TRapport* r = velden_ ? Rapport() : nullptr) {
-    for (int i = 0; i < velden_->Aantal(); ++i)
-      regels = std::max(regels, velden_->Veld(i).MeetRegels(r->MeetCanvas()));
+    for (TRapportLabel* kolom : kolommen) kolom->SetHeight(regels * TRapportLabel::kRegelHoogte);
   }
   const int hoogte = regels * TRapportLabel::kRegelHoogte;
-  if (velden_) {
-    naam_->SetHeight(hoogte);
-    eenheid_->SetHeight(hoogte);
-    for (int i = 0; i < velden_->Aantal(); ++i) velden_->Veld(i).SetHeight(hoogte);
-  }
   SetHeight(hoogte);
   // A value of three lines gives a growth of two line heights; a line without wrapping gives 0.
   groei_ = hoogte - TRapportLabel::kRegelHoogte;
@@ -317,6 +344,8 @@
   eenheid_->SetWidth(i.eenheid_width);
   eenheid_->SetAlignment(Uitlijning(i.eenheid_uitlijning));
   velden_->SetAlignment(Uitlijning(i.waarde_uitlijning));
+  // Must precede SetInspringen, which composes the name of a bound object from both settings.
+  ouder_naam_ = i.ouder_naam;
   SetInspringen(i.inspringen);
   SetHaakjes(i.haakjes);
   SetEenheidVoor(i.eenheid_voor);
@@ -331,8 +360,6 @@
     ontwerp_valuta_.clear();
     SetEenheid(i.eenheid);
   }
-  // Takes effect in the caption when ToonNaam or ShowValues next runs.
-  ouder_naam_ = i.ouder_naam;
 }
 
 void TVarObject::Assign(const TVarObject& bron) {
@@ -346,6 +373,8 @@
   SetHaakjes(bron.haakjes_);
   SetEenheidVoor(bron.eenheid_voor_);
   ouder_naam_ = bron.ouder_naam_;
+  // The indent stays this object's own; the name is composed again for the parent setting.
+  ToonNaam();
 }
 
 void TVarObject::LeesBasisEnInstellingen(rtl::TReader& reader) {
@@ -399,18 +428,13 @@
 
 int TVarObject::ExportText(std::vector<std::string>& lines, int offset) {
   const int regel = TRapportObject::ExportText(lines, offset);
-  // A name column narrower than 2 counts as hidden, yet still gives an empty cell so that the
-  // values stay in their columns.
-  std::string naam = naam_->Width() < 2 ? std::string() : naam_->Caption();
-  // Marks the indent in the text: at level 1 "   Omzet" becomes " . Omzet".
-  if (inspringen_ > 0 && naam.size() >= 2) naam[1] = '.';
   const int n = offset + regel;
-  ExportCel(lines, n, naam);
-  // The unit's cell goes on the same side of the values as on the page. With three plans a line
-  // has five cells: name, unit and three values.
-  if (eenheid_voor_) ExportCel(lines, n, eenheid_->Caption());
-  for (int i = 0; i < velden_->Aantal(); ++i) ExportCel(lines, n, velden_->Veld(i).Caption());
-  if (!eenheid_voor_) ExportCel(lines, n, eenheid_->Caption());
+  // Every column gives a cell, also a hidden name, so that the values stay in their columns. The
+  // unit's cell goes on the same side of the values as on the page. With three plans a line has
+  // five cells: name, unit and three values.
+  const std::string naam = ExportNaam(*this);
+  for (TRapportLabel* kolom : Kolommen(*this))
+    ExportCel(lines, n, kolom == naam_ ? naam : kolom->Caption());
   return regel;
 }
 
@@ -468,11 +492,10 @@
     return;
   }
   eigen_element_ = MaakCelElement(opslag, *tabel, *kolom, rij);
+  // The name shown with its parent is the column's name, a space and the row's name. The prefix
+  // must be there before binding, which fills the captions.
+  eigen_element_->ZetVoorvoegsel(HekjesNaarSpaties(kolom->VolledigeNaam()) + " ");
   KoppelElement(eigen_element_.get());
-  // The name shown with its parent is the column's name, a space and the row's name. Binding has
-  // already filled the captions without this prefix, so ShowValues has to run again.
-  eigen_element_->ZetVoorvoegsel(HekjesNaarSpaties(kolom->VolledigeNaam()) + " ");
-  ShowValues();
 }
 
 void TTabVarObject::LeesRecord(rtl::TReader& reader) {
